The DosSem tests that block a thread on a set semaphore and then release it only use an indefinite wait. Add coverage for a request with a millisecond timeout that is cleared while waiting. It must succeed promptly instead of running to its time-out, and leave the semaphore set.

PassGate is the procedure that blocks on gate from another thread, and it always passes SEM_INDEFINITE_WAIT, which is -1. DosSemRequest also accepts a positive number of milliseconds, and that kind of wait can end in two ways: a clear arrives, or the time runs out. The platform probably serves it through a different wait call from the indefinite one, so releasing PassGate says little about whether a clear wakes a timed waiter.

I want a second procedure beside PassGate that makes a timed request on the same gate. PassGate discards the return value, which is harmless for a wait that has no time-out, but here the value separates success from expiry. The new procedure therefore stores the result before it increments passed, so a test that sees the count also sees the matching result. Giving PassGate itself a configurable timeout would disturb the tests that already use it, so I leave it alone.

The timeout has to be much longer than the polling period. Eventually gives up after about five seconds, so I choose 60000 ms. Suppose a timed wait ignored the clear and returned ERROR_SEM_TIMEOUT, 121, at its deadline. With the present -1 request that fault goes unnoticed. With 60000, passed is still 0 when polling ends, and the test fails. A correct wait stores NO_ERROR, 0, soon after the clear and raises passed to 1.

The test should also pin down that the request does not return while gate is set, and that the successful request sets it again, which an immediate request confirms by returning ERROR_SEM_TIMEOUT. If the new thread starts later than the 30 ms pause, it simply finds gate clear and passes, so a slow machine causes no false failure. The test clears gate at the end, as its neighbour does, and no other file has to change.

@@ -131,6 +131,15 @@
 RamSemaphore gate;
 std::atomic<int> passed{0};
 
+// What the request in PassGateTimed returned. It is stored before passed goes up.
+std::atomic<APIRET> timedResult{NO_ERROR};
+
+void PassGateTimed() {
+    // A minute is far longer than Eventually polls, so a wait that only ends by expiring is caught.
+    timedResult.store(DosSemRequest(&gate, 60000));
+    passed.fetch_add(1);
+}
+
 void PassGate() {
     DosSemRequest(&gate, SEM_INDEFINITE_WAIT);
     passed.fetch_add(1);
@@ -147,6 +156,20 @@
     DosSemClear(&gate);
     EXPECT_TRUE(Eventually([] { return passed.load() == 1; }));
     // The waiter set the semaphore again as it passed.
+    EXPECT_EQ(DosSemRequest(&gate, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+    DosSemClear(&gate);
+}
+
+TEST(DosSem, ClearReleasesATimedRequestBeforeItExpires) {
+    passed = 0;
+    DosSemSet(&gate);
+    ASSERT_EQ(DosCreateThread(PassGateTimed, nullptr, 1024), NO_ERROR);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(passed.load(), 0) << "a timed request on a set semaphore must block";
+    DosSemClear(&gate);
+    ASSERT_TRUE(Eventually([] { return passed.load() == 1; }));
+    EXPECT_EQ(timedResult.load(), NO_ERROR);
+    // The timed waiter set the semaphore again as it passed.
     EXPECT_EQ(DosSemRequest(&gate, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
     DosSemClear(&gate);
 }
